The manual tests find a section in inconsistent ways. Two content tests each carry their own search by key, and the one for the sale section does not check that the section was found. The narrow card test assumes that sale sits at index 9. Looking up sections should work the same way in these tests, not depend on position, and fail cleanly when a key is missing.

Three tests need one particular ManualSection, and each gets it differently. The first content test runs std::find_if for "sale" and dereferences the result at once. The stock test runs almost the same std::find_if for "start" and "products", but compares the iterator with sections.end() before using it. The narrow card test does no search at all: it takes manualSections()[9], and its comment admits that it only assumes this is the sale section.

The duplicated lambda is the smaller problem. If no section has the key "sale", std::find_if returns the end iterator, and dereferencing that is undefined behaviour, so the test may crash instead of reporting a missing section. The index is fragile in another way. If a section is inserted ahead of sale, sale moves to index 10 and manualSections()[9] is its neighbour. The step count of the sale card is then compared with the wrong section. With 12 steps in sale and 6 in the neighbour, the check fails although the card is right; with equal counts it passes without checking what it claims to check.

I add one small helper, sectionOf, next to the other helpers at the top of the file. It walks manualSections() and returns a pointer to the section with the given key, or nullptr when there is none. A pointer suits this better than a reference, because a reference leaves no plain way to say that nothing was found, and ASSERT_TRUE can only return early from a void function such as the test body. The check therefore stays in each test, where it can also name the key. The returned pointer remains usable after the helper returns, because manualSections() hands out a const reference to the manual and not a copy. The parameter is a QLatin1String, which is what the existing comparisons already build from their literals.

For a key that exists, the content tests reach the same section as before. For "sale", both the present search and sectionOf give the first section with that key, so the tip count and the joined tips are unchanged. For a missing "sale", the present line dereferences end(), while the new lines get nullptr and ASSERT_TRUE ends the test with an ordinary failure. The stock test still stops on a missing key and still prints it. In the narrow card test, the expected step count now comes from the section whose key is "sale", wherever it stands in the manual.

No expectation is dropped or loosened. The two new assertions on the sale section hold as long as the manual has that section, and the card test already relies on a card with that key. The helper needs no test of its own, since these three tests exercise it directly. The comments about the iterator and about index 9 would become false, so they change together with the code they describe.

@@ -45,6 +45,14 @@
     QStringList out;
     for (const ManualSection* s : list) out << s->key;
     return out;
+}
+
+// Finds a section by its key, wherever it stands in the manual; null when no section has the key,
+// so each test asserts the result before using it.
+const ManualSection* sectionOf(QLatin1String key) {
+    for (const ManualSection& s : manualSections())
+        if (s.key == key) return &s;
+    return nullptr;
 }
 
 // ---- content
@@ -91,12 +99,12 @@
         EXPECT_EQ(boldsOf(s.ur), expected);
     }
     // The selling section gathers the keys; the questions end with their answers.
-    const ManualSection& sale = *std::find_if(sections.begin(), sections.end(),
-                                              [](const ManualSection& s) { return s.key == QLatin1String("sale"); });
+    const ManualSection* sale = sectionOf(QLatin1String("sale"));
+    ASSERT_TRUE(sale);
     // The sale section's tips must list each keyboard key and feature named below. Joining the
     // tips with blanks lets a name match whichever tip holds it.
-    EXPECT_GE(sale.en.tips.size(), 8);
-    const QString tips = sale.en.tips.join(QLatin1Char(' '));
+    EXPECT_GE(sale->en.tips.size(), 8);
+    const QString tips = sale->en.tips.join(QLatin1Char(' '));
     for (const char* key : {"F2", "F3", "F11", "Ctrl + /", "Hold", "Order slip", "Sold by weight", "QR code"})
         EXPECT_TRUE(tips.contains(QLatin1String(key))) << key;
     // The questions section must be last, and every step must hold a "? ", so each question is
@@ -114,12 +122,10 @@
             for (const QString& t : allTexts(*text, false))
                 EXPECT_FALSE(t.contains(QLatin1String("opening stock"), Qt::CaseInsensitive))
                     << s.key.toStdString() << ": " << t.toStdString();
-    const auto& sections = manualSections();
     for (const char* key : {"start", "products"}) {
-        const auto found = std::find_if(sections.begin(), sections.end(),
-                                        [&](const ManualSection& s) { return s.key == QLatin1String(key); });
-        // Stops before the iterator is dereferenced if a section key is missing.
-        ASSERT_NE(found, sections.end()) << key;
+        const ManualSection* found = sectionOf(QLatin1String(key));
+        // Stops before the pointer is dereferenced if a section key is missing.
+        ASSERT_TRUE(found) << key;
         EXPECT_TRUE(found->en.steps.join(QLatin1Char(' ')).contains(QLatin1String("**Add stock**"))) << key;
     }
 }
@@ -248,9 +254,10 @@
     clickOn(sale->header());
     ASSERT_TRUE(sale->isOpen());
     ASSERT_TRUE(sale->content());
-    // Compares with the section at index 9 of the manual, which the test takes to be the sale
-    // section.
-    EXPECT_EQ(sale->content()->steps().size(), manualSections()[9].en.steps.size());
+    // Compares with the manual's own sale section, found by its key and not by its position.
+    const ManualSection* saleSection = sectionOf(QLatin1String("sale"));
+    ASSERT_TRUE(saleSection);
+    EXPECT_EQ(sale->content()->steps().size(), saleSection->en.steps.size());
     EXPECT_TRUE(sale->content()->tipsBox());
 
     // The chip off shows every section; the open card stays open through the filter changes.
